The JSON document benchmarks measure just one size, about 1 MB, and report only a time per iteration. Data files on real sites are often far smaller, and a single size cannot show how much of a local `ds` read is fixed cost and how much grows with the text, nor whether the parsers rank the same on short input. Please have the local read and the three parser benchmarks also cover documents of roughly 1 KB, 10 KB and 100 KB, and report throughput for every JSON document benchmark. The existing benchmark names and their 1 MB documents must stay as they are.

The JSON benchmarks fall into two groups. `BM_LocalJson1MB` and `BM_LocalJson1MBResultsKept` write "big.json" below a temporary root and call `tpls::FuncDataSource` on it. `BM_NlohmannParse1MB`, `BM_ReadJsonText1MB` and `BM_TemraParse1MB` parse a text held in memory. The size is a literal 1'000'000 inside the loop condition of both `write_big_json` and `big_text`, so no benchmark can ask for another document.

With one size, a local read gives a single number that mixes two costs. One is fixed per call: reading the arguments, locating the file and opening it. The other grows with the text. At 1 MB the second cost probably hides the first, yet a small data file is where the fixed part matters. Three smaller sizes beside the 1 MB one give enough points to separate the two.

The parser comparison has the same limit. `read_json_text` hands the text to simdjson and falls back to the value layer's reader when simdjson refuses it. Its advantage at 1 MB says little about a 1 KB text, where setup and the first allocations weigh more. Measuring all three parsers at the same sizes answers that directly.

Times at different sizes are hard to compare by eye, so throughput belongs with this change. `SetBytesProcessed` makes the library print bytes per second, and it needs the total over all iterations. I therefore multiply `state.iterations()` by the real document size after the loop. The requested size would be slightly wrong, because both generators stop only after the record that crosses the limit and then append the closing bracket.

A request for 1000 bytes shows the difference. `big_text` writes 13 records and returns 1008 bytes, while `write_big_json` writes 14 records and produces a file of 1016 bytes. Under the present code neither request is possible, since both functions always run to 1'000'000. To have the exact file size at hand, `write_big_json` returns the stream position after the bracket, and the parser side uses `text.size()`.

Those two figures also explain why I keep two generators, although they look like duplicates. The file version streams `i * 0.25`, which prints 0.25, while the text version uses `std::to_string`, which prints 0.250000. Merging them would alter one of the existing 1 MB documents and make its new times incomparable with earlier ones. Passing the size in as a parameter leaves both documents byte for byte the same when the argument is 1'000'000.

The obvious way to add sizes is to attach arguments to the existing registrations. That would append the argument to each reported name, so `BM_LocalJson1MB` would become `BM_LocalJson1MB/1000000`, and an anchored filter or a saved comparison keyed on the name would stop matching. I prefer to keep the five 1 MB benchmarks registered exactly as they are and to add four sized ones: `BM_LocalJsonSized`, `BM_NlohmannParseSized`, `BM_ReadJsonTextSized` and `BM_TemraParseSized`.

To avoid writing every loop twice, the measured body moves into a helper that takes the size. `local_json` holds the body of the local read, and `BM_LocalJson1MB` calls it with `kMegabyte` while the sized version passes `state.range(0)`. The three parser loops differ only in the function they call, so one template, `time_parse`, takes the parser as an argument. `Json::parse` is itself a template with default parameters and cannot be passed as a plain function, which is why a small `nlohmann_parse` wraps it. The other two are ordinary functions taking a `std::string_view`, so they can be passed directly.

The sizes come from `RangeMultiplier(10)` with `Range(1'000, 100'000)`, which yields 1000, 10000 and 100000. I stop there because the existing benchmarks already supply the 1 MB point. The sized benchmarks report in microseconds, since a short document would show as a string of zeros in milliseconds. The existing ones keep milliseconds.

`BM_LocalJson1MBResultsKept` gets throughput but no smaller sizes. It is fixed at 40 iterations and exists to time the read without the cost of releasing a large value, and 40 iterations over a 1 KB file would be too short a run to trust. Its comment speaks of "the same read", which becomes ambiguous once a sized benchmark stands in front of it, so it should say that it means the 1 MB read. The comment at the top of the file mentions only the 1 MB file and needs to cover the range and the bare-text parsing.

The setup stays outside the timed loop: the document is generated before it, and the byte count is set after it. The sized local read reuses the same temporary root as the 1 MB one. This is safe because each run opens "big.json" for writing afresh, which truncates it, and removes the root at the end. On the type side, the size travels as `std::int64_t`, which is what `range` returns and `SetBytesProcessed` takes, and it is cast once to `std::size_t` for the string comparison.

There is no assertion to add, since this program measures rather than tests. What I would check in its output is that the five old names appear unchanged, that each of the four new names appears with the suffixes 1000, 10000 and 100000, and that all of these lines carry a bytes-per-second column. For `BM_TemraParseSized/1000` that column should follow from 1008 bytes per iteration, not 1000.

@@ -1,9 +1,12 @@
 // Cost of `ds`: a remote call served from the cache (hash of the arguments, snapshot,
 // lookup, parse of a small body) beside a plain function call and the argument hash
-// alone, and a local 1 MB JSON file read and converted.
+// alone, and JSON documents of about 1 KB to 1 MB, read and converted from a local file
+// and parsed as bare text, with their throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,20 +71,26 @@
 }
 BENCHMARK(BM_CachedRemoteCall);
 
-// Writes about 1 MB of JSON records to "big.json" in the site's data source folder.
-void write_big_json(const fs::path& root) {
+// The document size of the "1MB" benchmarks.
+constexpr std::int64_t kMegabyte = 1'000'000;
+
+// Writes about `bytes` bytes of JSON records to "big.json" in the site's data source
+// folder and returns the exact size of the file.
+std::int64_t write_big_json(const fs::path& root, std::int64_t bytes) {
     fs::create_directories(root / "_sorvik/_source");
     std::ofstream out(root / "_sorvik/_source/big.json");
     out << "[";
-    for (int i = 0; out.tellp() < 1'000'000; ++i)
+    for (int i = 0; out.tellp() < bytes; ++i)
         out << (i ? "," : "") << R"({"id":)" << i << R"(,"title":"Item number )" << i
             << R"(","price":)" << i * 0.25 << R"(,"tags":["a","b"],"ok":true})";
     out << "]";
+    return out.tellp();
 }
 
-void BM_LocalJson1MB(benchmark::State& state) {
+// Times `ds` on a local file of about `bytes` bytes and reports its throughput.
+void local_json(benchmark::State& state, std::int64_t bytes) {
     const fs::path root = fs::temp_directory_path() / "sorvik-bench-ds";
-    write_big_json(root);
+    const std::int64_t size = write_big_json(root, bytes);
     tpls::FuncDataSource fn(context_at(root));
     temra::Args args;
     args.set("src", "big.json");
@@ -90,15 +99,22 @@
         if (!out) state.SkipWithError("local read failed");
         benchmark::DoNotOptimize(out);
     }
+    state.SetBytesProcessed(state.iterations() * size);
     fs::remove_all(root);
 }
+
+void BM_LocalJson1MB(benchmark::State& state) { local_json(state, kMegabyte); }
 BENCHMARK(BM_LocalJson1MB)->Unit(benchmark::kMillisecond);
 
-// The same read with every result kept until the end, so the time excludes releasing the
+// Smaller files, where the fixed cost of a call weighs more.
+void BM_LocalJsonSized(benchmark::State& state) { local_json(state, state.range(0)); }
+BENCHMARK(BM_LocalJsonSized)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+// The 1 MB read with every result kept until the end, so the time excludes releasing the
 // previous call's value (glibc pays most of that lazily, at the next large allocation).
 void BM_LocalJson1MBResultsKept(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / "sorvik-bench-ds-kept";
-    write_big_json(root);
+    const std::int64_t size = write_big_json(root, kMegabyte);
     tpls::FuncDataSource fn(context_at(root));
     temra::Args args;
     args.set("src", "big.json");
@@ -110,6 +126,7 @@
         kept.push_back(std::move(*out));
     }
     kept.clear();  // after the timed loop
+    state.SetBytesProcessed(state.iterations() * size);
     fs::remove_all(root);
 }
 BENCHMARK(BM_LocalJson1MBResultsKept)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -117,26 +134,35 @@
 }  // namespace
 
 namespace {
-std::string big_text() {
+// About `bytes` bytes of JSON records.
+std::string big_text(std::size_t bytes) {
     std::string s = "[";
-    for (int i = 0; s.size() < 1'000'000; ++i)
+    for (int i = 0; s.size() < bytes; ++i)
         s += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i) + R"(,"title":"Item number )" +
              std::to_string(i) + R"(","price":)" + std::to_string(i * 0.25) + R"(,"tags":["a","b"],"ok":true})";
     return s + "]";
 }
-void BM_NlohmannParse1MB(benchmark::State& state) {
-    std::string text = big_text();
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
+// Times `parse` on a text of about `bytes` bytes and reports its throughput.
+template <class Parse>
+void time_parse(benchmark::State& state, std::int64_t bytes, Parse parse) {
+    const std::string text = big_text(static_cast<std::size_t>(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+Json nlohmann_parse(const std::string& text) { return Json::parse(text); }
+
+void BM_NlohmannParse1MB(benchmark::State& state) { time_parse(state, kMegabyte, nlohmann_parse); }
 BENCHMARK(BM_NlohmannParse1MB)->Unit(benchmark::kMillisecond);
-void BM_ReadJsonText1MB(benchmark::State& state) {
-    std::string text = big_text();
-    for (auto _ : state) benchmark::DoNotOptimize(tpls::read_json_text(text));
+void BM_NlohmannParseSized(benchmark::State& state) { time_parse(state, state.range(0), nlohmann_parse); }
+BENCHMARK(BM_NlohmannParseSized)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadJsonText1MB(benchmark::State& state) { time_parse(state, kMegabyte, tpls::read_json_text); }
+BENCHMARK(BM_ReadJsonText1MB)->Unit(benchmark::kMillisecond);
+void BM_ReadJsonTextSized(benchmark::State& state) { time_parse(state, state.range(0), tpls::read_json_text); }
+BENCHMARK(BM_ReadJsonTextSized)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TemraParse1MB(benchmark::State& state) { time_parse(state, kMegabyte, temra::value::parse_json); }
+BENCHMARK(BM_TemraParse1MB)->Unit(benchmark::kMillisecond);
+void BM_TemraParseSized(benchmark::State& state) { time_parse(state, state.range(0), temra::value::parse_json); }
+BENCHMARK(BM_TemraParseSized)->RangeMultiplier(10)->Range(1'000, 100'000)->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_ReadJsonText1MB)->Unit(benchmark::kMillisecond);
-void BM_TemraParse1MB(benchmark::State& state) {
-    std::string text = big_text();
-    for (auto _ : state) benchmark::DoNotOptimize(temra::value::parse_json(text));
-}
-BENCHMARK(BM_TemraParse1MB)->Unit(benchmark::kMillisecond);
-}
